When a DESCRIPTION1 to DESCRIPTION3 column cannot be brought to 150 characters, nobody learns which one it was. tb_Update_STKDesc_ColLength throws with the reason but without the table or column, and tb_Update_Descriptions_Length drops the refusal altogether. Whoever looks after a till needs to know where to look. After either routine, gErrorComment should hold one line for each refused column, giving its table, its name, its length before the attempt and the reason. It should be blank when no column was refused, replacing whatever it held before. Exception texts, return values and the order of work stay as they are.

Both routines go through the description columns and hand each one, in the tolerant routine only each one shorter than 150, to sdb_AlterColumn by way of alterDescription, which returns a bool. The strict loop turns false into a VelmaraError whose text mentions INFORMATION_SCHEMA and ends with gErrorMsg. The table and column were read from the row only as arguments of the call, so by the time the exception is built they are gone from the message. The tolerant loop does not even test the answer: a refused column and a widened one look the same afterwards, and the routine returns found, which only says whether the look-up gave rows.

The missing piece is the same in both places: the identity of the column at the moment of refusal. The loops already have everything needed. TABLE_NAME and COLUMN_NAME are read in both, and CHARACTER_MAXIMUM_LENGTH is read in the tolerant one and already selected by the strict query. I want one small value that carries these three fields, one function that reads it from the current row, and one function that turns it into a line of text, so that both routines report a refusal in the same words.

For the destination I choose gErrorComment. It sits next to gErrorMsg in the session's error channel, so it is a natural place for detail that accompanies a reason, and sfg_ErrorDlg clears it together with gErrorMsg. I could put the column into the exception text of the strict routine instead, but that would alter a message that other code may show or compare, and it would do nothing for the tolerant routine, which throws no exception for a refusal. Calling errorBox for each refusal would put modal boxes into a sweep that is meant to let refusals pass. Changing the bool result of tb_Update_Descriptions_Length would break its documented meaning, which is that such columns exist.

Take a table STOCK whose DESCRIPTION2 is nvarchar of 60, and suppose the server refuses the change with the reason "The index 'IX_STOCK' is dependent on column 'DESCRIPTION2'." Today the tolerant routine goes to the next row and returns true, and nothing in its own code records the table. With the change it still goes on and still returns true, but gErrorComment then reads "[STOCK].[DESCRIPTION2], length 60: The index 'IX_STOCK' is dependent on column 'DESCRIPTION2'." The strict routine throws exactly the text it throws today, and gErrorComment holds that same line, because the loop stops at this first refusal.

The length needs one special case. INFORMATION_SCHEMA reports -1 for an nvarchar(max) column, and -1 passes the test against 150, so such a column can be refused in either routine. A line saying "length -1" would puzzle the reader, so a negative value is written as "max". NULL reads as 0 through AsInteger, so reading the length in the strict loop as well does not introduce a failure for columns without a length.

The reason has to be taken immediately after the refusal, because the next sdb_AlterColumn call may overwrite gErrorMsg. That is why the tolerant loop builds each line at once and keeps it in a local list, and does not collect only the names and read gErrorMsg at the end. Server messages may also contain line breaks, so I pass the reason through simplified(), which keeps the promise of one line for each column. Whether every refusal in sdb_AlterColumn sets gErrorMsg afresh still has to be checked; the strict exception already relies on the same value.

The comment must belong to the run that has just ended, so each routine clears gErrorComment first. This matters for the tolerant routine when its look-up fails: it returns false before the loop, and a refusal from an earlier run must not remain there. It then assigns the joined list after the loop and not during it, because the calls in between may touch the error channel themselves. The strict routine assigns the line just before its throw, and the outer catch only wraps the text in a second VelmaraError, so the comment survives.

Nothing changes in which columns are sent. The tolerant loop keeps its comparison with descriptionLength in front of the call, so a column of exactly 150 is still skipped and cannot appear in the comment. The table and column names are now read for skipped rows too, which costs nothing noticeable since the whole result is already fetched. The comments that describe the dropped answer have to be rewritten, because the answer is now used.

A test should pin down two refused columns in the tolerant routine, giving two lines in table and column order and a true result, with a column that can be widened between them still being changed. It should also check that a run without refusals blanks an old comment, that a failed look-up does the same, that a refused nvarchar(max) column says "length max", and that the strict routine keeps its present exception text while the comment names the column that stopped it.

@@ -3,7 +3,8 @@
  * points list these columns from INFORMATION_SCHEMA and hand each one to sdb_AlterColumn as
  * nvarchar of 150. tb_Update_STKDesc_ColLength turns any refusal into an exception.
  * tb_Update_Descriptions_Length skips columns that already have 150 or more and lets refusals
- * pass.
+ * pass. Both leave in gErrorComment one line for each column that was refused, with its length and
+ * the reason; it is blank when none was.
  */
 #include "schema/ColumnMigrations.h"
 
@@ -21,8 +22,33 @@
 constexpr int descriptionLength = 150;
 const QStringList descriptionColumns = {u"DESCRIPTION1"_s, u"DESCRIPTION2"_s, u"DESCRIPTION3"_s};
 
-bool alterDescription(const QString& table, const QString& column) {
-    return sdb_AlterColumn(table, column, u"nvarchar"_s, QString::number(descriptionLength));
+/// One row of either look-up: a column as it is before the change.
+struct DescriptionColumn
+{
+    QString table;
+    QString column;
+    int length; // -1 for "max"
+};
+
+DescriptionColumn currentColumn(const Statement& query) {
+    return {query.FieldByName(u"TABLE_NAME"_s).AsString(),
+            query.FieldByName(u"COLUMN_NAME"_s).AsString(),
+            query.FieldByName(u"CHARACTER_MAXIMUM_LENGTH"_s).AsInteger()};
+}
+
+bool alterDescription(const DescriptionColumn& description) {
+    return sdb_AlterColumn(description.table, description.column, u"nvarchar"_s,
+                           QString::number(descriptionLength));
+}
+
+/// The line of gErrorComment for a refused column. To be called right after the refusal, before
+/// another change can overwrite gErrorMsg.
+QString refusalLine(const DescriptionColumn& description) {
+    const QString length =
+        description.length < 0 ? u"max"_s : QString::number(description.length);
+    // A reason of several lines is drawn together into one.
+    return u"[%1].[%2], length %3: %4"_s.arg(description.table, description.column, length,
+                                             gErrorMsg.simplified());
 }
 
 void alterDescriptions() {
@@ -36,8 +62,9 @@
     // a failed index check or a failed statement stops the loop. gErrorMsg holds whatever that
     // call left.
     for (query.Open(); !query.Eof(); query.Next()) {
-        if (!alterDescription(query.FieldByName(u"TABLE_NAME"_s).AsString(),
-                              query.FieldByName(u"COLUMN_NAME"_s).AsString())) {
+        const DescriptionColumn description = currentColumn(query);
+        if (!alterDescription(description)) {
+            gErrorComment = refusalLine(description);
             throw VelmaraError(u"[SysTillDBMods.tb_Update_STKDesc_ColLength] SQL Error Reading "
                                "\"INFORMATION_SCHEMA\". Reason: "_s +
                                gErrorMsg);
@@ -48,6 +75,7 @@
 } // namespace
 
 void tb_Update_STKDesc_ColLength() {
+    gErrorComment.clear();
     try {
         alterDescriptions();
     } catch (const std::exception& error) {
@@ -58,6 +86,8 @@
 }
 
 bool tb_Update_Descriptions_Length() {
+    // Cleared here too, so that a failed look-up leaves no refusals of an earlier run.
+    gErrorComment.clear();
     // The shared tLoadQuery1 is used and closed at the end, after all rows are read.
     Statement& query = tData->tLoadQuery1;
     QStringList quoted;
@@ -78,13 +108,16 @@
     }
     // found is taken before the loop moves the cursor to the end.
     const bool found = !query.IsEmpty();
+    QStringList refused;
     for (; !query.Eof(); query.Next()) {
-        // Only columns shorter than 150 are sent, and the answer of each change is dropped.
-        if (query.FieldByName(u"CHARACTER_MAXIMUM_LENGTH"_s).AsInteger() < descriptionLength) {
-            alterDescription(query.FieldByName(u"TABLE_NAME"_s).AsString(),
-                             query.FieldByName(u"COLUMN_NAME"_s).AsString());
+        const DescriptionColumn description = currentColumn(query);
+        // Columns of 150 or more are not sent. A refusal is noted and the loop goes on.
+        if (description.length < descriptionLength && !alterDescription(description)) {
+            refused.append(refusalLine(description));
         }
     }
     query.Close();
+    // Set after the last change, as the changes may use the error channel themselves.
+    gErrorComment = refused.join('\n');
     return found;
 }
